Several operations on the connection-record table exist in two hand-kept copies, one for KEL records and one for RLQ records: the lookup by machine, slot and management type, the removal of a record from its list, and the password update across records of the same machine. The copies follow the same rules, so a correction to one can easily miss the other. Please give each of these operations a single implementation that serves both kinds. Results, trace texts, client-type checks and the treatment of a KEL record's stream vport must stay as they are.

Three operations in this table are written out twice. `getKelConnectionRecord` and `getRlqConnectionRecord` are the same scan over different lists. The two overloads of `removeDupConnectionRecord` carry out the same sequence of steps, and `updateSameKelMtmsAuthtoks` and `updateSameRlqMtmsAuthtoks` share nearly all of their bodies. Nothing is wrong with the results today. The weakness is that every rule has to be maintained in two places, and the compiler says nothing when only one of them is changed.

Removal is where this matters most, because the order of its steps carries meaning. The record is logged and dropped from the step schedule first, then erased from the list, then `s_record_list_changes` is raised, then `freeOrFlag` runs, and finally `markKvoNetConfig` is called. The KEL overload explains why only the counter is raised, whereas the RLQ overload repeats the steps without a word. Someone who edits the RLQ copy alone has no hint that the order is deliberate.

The password update has the same problem in a different form. Both versions write `authtok`, write the timestamp, clear `unreadable_authtok`, trace the address, and collect the vports to reset in `due`. The reason for collecting first and resetting afterwards is written only in the KEL version. The single real difference is how a record is recognised as the caller's own, and it is easy to overlook between so many equal lines.

The file already shows the way to solve this. `lastUpdated` is a template over the record type, and `stepsOf` chooses the schedule by overload. I follow that pattern: a template holds the common rule, and a small overload pair holds whatever differs between the kinds. The public member functions keep their signatures and become short calls, so the header stays as it is and callers such as `KelClient.cpp` and `RlqClient.cpp` compile unchanged.

I considered a common base class for the two record types, which would remove the need for templates. That would change headers and the layout of records used across the program, which is far too much for this purpose. A lambda taking `const auto*` inside each member function would not help either, because the rule would still live in two functions. Templates in the unnamed namespace keep the whole change inside this file.

For the lookup I introduce `firstOfMachine`, which takes the list, the mtms, the slot and the management type. The two present scans test the same three fields, although in a different order: the KEL scan starts with the slot and the RLQ scan with the mtms. All three must match and the comparisons have no side effects, so the order cannot influence the result. I keep the KEL order, which settles the cheap comparisons before the string one.

For removal I introduce `takeOffList`. It finds the entry, returns false if the record is not listed, and otherwise performs the sequence described above. `stepsOf(record)` stands in for the explicit `s_kel_steps` and `s_rlq_steps`. The client-type check remains in the two public overloads, because it belongs to their interface and each compares with a different constant. With the wrong type, the short-circuit `&&` gives false before the list is even searched, which matches today's early return.

The position of `takeOffList` is dictated by what it uses. It raises `s_record_list_changes`, so it has to come after that counter, and it calls `freeOrFlag` and `stepsOf`, which I expect to be defined further up. Placing it just after the index object also puts the remark about renewing the index beside the data concerned. `markKvoNetConfig` is public in the class, so a free function can call it through `HsMain::getInstance()`.

For the password update I introduce `updateSameMtmsAuthtoks`, with the caller test moved into an overload pair named `isVportOfRecord`. The KEL overload accepts the command vport or a nonzero stream vport, while the RLQ overload compares one vport. The zero test must survive the move. Without it, a caller vport of 0 would match every KEL record that has no stream, and those records would keep a failed authentication instead of being reset.

Take two KEL records of one machine as an example. The first has vport 1000 and stream vport 1001 and is in `JNX_AUTHENTICATION_PENDING`; the second has vport 1002 and stream vport 0 and is in `JNX_AUTHENTICATION_FAILED`. With caller vport 1001, the present lines store the password in both records and put only 1002 into `due`. Under the new lines, `isVportOfRecord` is true for the first through its stream vport and false for the second, so `due` again holds only 1002. With caller vport 0 both versions collect 1000 and 1002, in list order.

One tempting simplification would be wrong. `isUnauthenticated` lies close at hand, but it also accepts `JNX_PASSWORD_CHANGE_PENDING`. The update today resets only the pending and failed authentication states, so a record in the middle of a password change takes the new password without a reset. The shared version therefore keeps the explicit comparison of two states, and I add a comment so that nobody replaces it later with the wider helper.

The trace texts need care because they name the kind. Today the lines read "found same KEL MTMS" and "found same RLQ MTMS", each followed by the address. I pass the kind as a string and print it with `%s` inside a literal format, so the written text is identical and the compiler's format check on `__VTrace` still applies. The client type is a separate argument, since the RLQ side uses `ZK_RLD_CLIENT` and its name cannot be derived from the trace word.

The timing of the resets also has to stay the same. `resetConnectionsAtVport` deletes links, which can change the list, so the template finishes its loop before it resets anything, and it addresses records by vport rather than by pointer. An empty mtms still returns at once, so records whose mtms is not known are not treated as one machine. `firstOfMachine` has no such guard, because the present lookups have none either.

Existing tests should pass as they are. It would be worth running the same cases against both kinds: a removal with the wrong client type returns false and leaves the list alone, removing a listed record makes its vport unknown to later lookups, and an unlisted record gives false. For the password update, a test should pin down that the caller's record takes the password without a reset, including a KEL caller on the stream vport, and that `JNX_PASSWORD_CHANGE_PENDING` causes no reset.

@@ -49,6 +49,13 @@
 DefaultDeviceLinkFactory s_default_factory;
 DeviceLinkFactory* s_factory = &s_default_factory;
 
+// Whether the vport is one of the record's own. A KEL record can be reached on either of its
+// links; the zero test keeps a record without a stream from matching a vport of 0.
+bool isVportOfRecord(const KelConnectionRecord* record, uint32_t vport) {
+    return record->vport == vport || (record->stream_vport != 0 && record->stream_vport == vport);
+}
+bool isVportOfRecord(const RlqConnectionRecord* record, uint32_t vport) { return record->vport == vport; }
+
 bool isUnauthenticated(KelConnectionState state) {
     return state == JNX_AUTHENTICATION_PENDING || state == JNX_PASSWORD_CHANGE_PENDING ||
            state == JNX_AUTHENTICATION_FAILED;
@@ -69,6 +76,14 @@
         if (best == nullptr || record->authtok_last_upd_timestamp > best->authtok_last_upd_timestamp) best = record;
     }
     return best;
+}
+
+// The first record in list order with this machine, slot and management type; null if none has.
+template <typename Record>
+Record* firstOfMachine(const std::list<Record*>& list, const std::string& mtms, char slot, KelManagementType type) {
+    for (Record* record : list)
+        if (record->slot == slot && record->management_type == type && record->mtms == mtms) return record;
+    return nullptr;
 }
 
 // A record is never freed while a link object still points at it.
@@ -214,6 +229,24 @@
 unsigned long s_record_list_changes = 0;
 RecordIndex s_index;
 
+// Takes the record off its list, with everything that has to follow a removal. Returns false for
+// a record that is not listed; the pointer is only compared until it has been found. Logging and
+// forget come first because the record may be freed further down.
+template <typename Record>
+bool takeOffList(std::list<Record*>& list, Record* record) {
+    auto entry = std::find(list.begin(), list.end(), record);
+    if (entry == list.end()) return false;
+    hs_log_surveillance_user_stop(record->ipv4_address_from_hostname, record->mtms, record->hostname);
+    stepsOf(record).forget(record);
+    list.erase(entry);
+    // Only the counter is raised, which renews the index. forget has already corrected the
+    // schedule, so the full walk that recordListChanged would cause is not needed.
+    ++s_record_list_changes;
+    freeOrFlag(record);
+    HsMain::getInstance()->markKvoNetConfig();
+    return true;
+}
+
 // Adds the record under each address it holds. Slots with address 0 are skipped, so a lookup of
 // address 0 finds nothing.
 template <typename Record>
@@ -318,6 +351,30 @@
         default:
             return alarmsSecond(record);
     }
+}
+
+// Stores the new password in each listed record of the machine and then resets those that wait
+// for or were refused authentication, except the caller's own. The kind is only for the trace.
+template <typename Record>
+void updateSameMtmsAuthtoks(const std::list<Record*>& list, int client_type, const char* kind,
+                            const std::string& authtok, uint64_t timestamp, const std::string& mtms,
+                            uint32_t caller_vport) {
+    if (mtms.empty()) return;
+    std::vector<uint32_t> due;
+    for (Record* record : list) {
+        if (record->mtms != mtms) continue;
+        record->authtok = authtok;
+        record->authtok_last_upd_timestamp = timestamp;
+        record->unreadable_authtok.clear();
+        __VTrace("found same %s MTMS - IP Addr %s", kind, dotted(record->ipv4_address_from_hostname).c_str());
+        // Narrower than isUnauthenticated on purpose: a record in JNX_PASSWORD_CHANGE_PENDING is
+        // not reset.
+        if (!isVportOfRecord(record, caller_vport) && (record->connection_state == JNX_AUTHENTICATION_PENDING ||
+                                                       record->connection_state == JNX_AUTHENTICATION_FAILED))
+            due.push_back(record->vport);
+    }
+    // Resets wait until the loop is over, because deleting links can change the list being walked.
+    for (uint32_t at : due) HsMain::resetConnectionsAtVport(at, client_type);
 }
 
 }  // namespace
@@ -675,15 +732,11 @@
 }
 
 KelConnectionRecord* HsMain::getKelConnectionRecord(const std::string& mtms, char slot, KelManagementType type) {
-    for (KelConnectionRecord* record : s_kelConnectList)
-        if (record->slot == slot && record->management_type == type && record->mtms == mtms) return record;
-    return nullptr;
+    return firstOfMachine(s_kelConnectList, mtms, slot, type);
 }
 
 RlqConnectionRecord* HsMain::getRlqConnectionRecord(const std::string& mtms, char slot, KelManagementType type) {
-    for (RlqConnectionRecord* record : s_rlqConnectList)
-        if (record->mtms == mtms && record->slot == slot && record->management_type == type) return record;
-    return nullptr;
+    return firstOfMachine(s_rlqConnectList, mtms, slot, type);
 }
 
 // Matches an address in any of the record's slots. If several records hold it, the first in list
@@ -840,35 +893,14 @@
     return false;
 }
 
-// Returns false for the wrong client type or a record that is not listed; the pointer is only
-// compared until it has been found. Logging and forget come first because the record may be freed
-// further down.
+// Returns false for the wrong client type or a record that is not listed. After a true result the
+// record may already be freed.
 bool HsMain::removeDupConnectionRecord(KelConnectionRecord* record, int client_type) {
-    if (client_type != KEL_CLIENT) return false;
-    auto entry = std::find(s_kelConnectList.begin(), s_kelConnectList.end(), record);
-    if (entry == s_kelConnectList.end()) return false;
-    hs_log_surveillance_user_stop(record->ipv4_address_from_hostname, record->mtms, record->hostname);
-    s_kel_steps.forget(record);
-    s_kelConnectList.erase(entry);
-    // Only the counter is raised, which renews the index. forget has already corrected the
-    // schedule, so the full walk that recordListChanged would cause is not needed.
-    ++s_record_list_changes;
-    freeOrFlag(record);
-    getInstance()->markKvoNetConfig();
-    return true;
+    return client_type == KEL_CLIENT && takeOffList(s_kelConnectList, record);
 }
 
 bool HsMain::removeDupConnectionRecord(RlqConnectionRecord* record, int client_type) {
-    if (client_type != ZK_RLD_CLIENT) return false;
-    auto entry = std::find(s_rlqConnectList.begin(), s_rlqConnectList.end(), record);
-    if (entry == s_rlqConnectList.end()) return false;
-    hs_log_surveillance_user_stop(record->ipv4_address_from_hostname, record->mtms, record->hostname);
-    s_rlq_steps.forget(record);
-    s_rlqConnectList.erase(entry);
-    ++s_record_list_changes;
-    freeOrFlag(record);
-    getInstance()->markKvoNetConfig();
-    return true;
+    return client_type == ZK_RLD_CLIENT && takeOffList(s_rlqConnectList, record);
 }
 
 bool HsMain::isTemporaryDisconnectHeld() { return s_hs_temporary_disconnect_msg != nullptr; }
@@ -929,42 +961,12 @@
 // connect again with it.
 void HsMain::updateSameKelMtmsAuthtoks(const std::string& authtok, uint64_t timestamp, const std::string& mtms,
                                        uint32_t caller_vport) {
-    if (mtms.empty()) return;
-    std::vector<uint32_t> due;
-    for (KelConnectionRecord* record : s_kelConnectList) {
-        if (record->mtms != mtms) continue;
-        record->authtok = authtok;
-        record->authtok_last_upd_timestamp = timestamp;
-        record->unreadable_authtok.clear();
-        __VTrace("found same KEL MTMS - IP Addr %s", dotted(record->ipv4_address_from_hostname).c_str());
-        // The caller may be on either link of the record. The zero test keeps a record without a
-        // stream from matching a caller vport of 0.
-        bool caller = record->vport == caller_vport || (record->stream_vport != 0 && record->stream_vport == caller_vport);
-        if (!caller && (record->connection_state == JNX_AUTHENTICATION_PENDING ||
-                        record->connection_state == JNX_AUTHENTICATION_FAILED))
-            due.push_back(record->vport);
-    }
-    // Resets wait until the loop is over, because deleting links can change the list being walked.
-    for (uint32_t at : due) resetConnectionsAtVport(at, KEL_CLIENT);
+    updateSameMtmsAuthtoks(s_kelConnectList, KEL_CLIENT, "KEL", authtok, timestamp, mtms, caller_vport);
 }
 
 void HsMain::updateSameRlqMtmsAuthtoks(const std::string& authtok, uint64_t timestamp, const std::string& mtms,
                                        uint32_t caller_vport) {
-    if (mtms.empty()) return;
-    std::vector<uint32_t> due;
-    for (RlqConnectionRecord* record : s_rlqConnectList) {
-        if (record->mtms != mtms) continue;
-        record->authtok = authtok;
-        record->authtok_last_upd_timestamp = timestamp;
-        record->unreadable_authtok.clear();
-        __VTrace("found same RLQ MTMS - IP Addr %s", dotted(record->ipv4_address_from_hostname).c_str());
-        // An RLD record has a single vport, so one comparison is enough to leave the caller's
-        // connection alone.
-        if (record->vport != caller_vport && (record->connection_state == JNX_AUTHENTICATION_PENDING ||
-                                              record->connection_state == JNX_AUTHENTICATION_FAILED))
-            due.push_back(record->vport);
-    }
-    for (uint32_t at : due) resetConnectionsAtVport(at, ZK_RLD_CLIENT);
+    updateSameMtmsAuthtoks(s_rlqConnectList, ZK_RLD_CLIENT, "RLQ", authtok, timestamp, mtms, caller_vport);
 }
 
 // Puts records with failed authentication back to LINE_DOWN, so that the step looks at their
